A part of a building can be destroyed while it still has hit points, for example when its own last part falls, and its ruin then still behaves like a standing building. Later damage can replace the ruin with a damaged picture and fresh smoke, and the leftover hit points can hold up a ramming vehicle. Any smashable ruin also shakes when a vehicle rams it. Once destroyed, a building should ignore all damage and ramming, and should resist a ramming vehicle as if it had no hit points. Standing buildings must react as they do today. Please also gather the scattered rules for reacting to damage, so that they agree.

The handlers here have no common idea of when a building is finished. onTakeDamage checks bombOnly and m_directHitOnly, playWhoosh checks hit points and the name of the displayed state, playUnitHitSound checks only the damage kind and isUnit, and showDamage works from hit points alone. onContact and shouldCollide do not ask whether the building is destroyed either. Each rule is reasonable by itself, but together they assume that a destroyed building always has zero hit points.

That assumption fails for parts. The comment in reportDestruction says that only a building without a parent zeroes its hit points, while a part just tells its parent that it is gone. A part that dies from damage has probably used up its hit points already. A part destroyed by a destroy event does not need to have lost any, and a building can die together with its last part. A part that has parts of its own can therefore become a ruin with all its hit points intact.

The next hit on such a ruin goes through the whole of onTakeDamage. The declared rule of takeDamage is that it applies nothing once the hit points are gone, so here it probably still applies damage. showDamage then computes an index from the remaining share of hit points and calls showState with a damage state. The ruin is replaced by the picture of a damaged but standing building, and the function carries on to set the team and start smoke.

Take a part with 3 damage states, maxHitPoints of 100, hitPoints still at 100 and damageIndex at 0, which is destroyed through its own parts. A later hit that applies 30 leaves 70. The present expression gives 4 × (1 − 0.7) = 1.2, which truncates to 1. Since 1 is above damageIndex and not above 3, the first damage state is shown over the ruin. Under the new rules judgeHit answers IGNORED because destroyed is set, so hitPoints stays at 100 and the ruin's picture stays in place.

The same leftover hit points affect collisions. shouldCollide passes hitPoints to collides, which lets a vehicle through only when it rams and its crush reaches that value. A ramming vehicle with a crush of 20 is blocked by the ruin with 100 hit points, although it would drive through a ruin with 0. With ramResistance the value passed for a ruin is 0, so the same ram gets through. A vehicle that closes too slowly to ram still collides, because rams() is false for it in both cases.

The obvious alternative is to zero the hit points of every destroyed building in reportDestruction. I decide against it because the existing comment describes the difference between parts and parentless buildings as deliberate, and hitPoints is a public field that other code may read. It would also leave ruins shaking under rams. The destroyed flag already says exactly what the handlers need to know, so I read that and leave the value alone. I extend the comment there so that nobody takes a part's hit points as a sign that it still stands.

Adding a destroyed check to each handler would cure the symptoms, but the rules would stay scattered and the next handler could forget it again. I prefer to state the rules as small functions in the anonymous namespace and let the member functions act on their answers. The class declaration does not have to change, because destroyed, bombOnly, hitPoints, renderable, isUnit and damageStates are all public. Only m_directHitOnly is private, so judgeHit receives it as an argument.

A single yes or no is not enough for judgeHit. A bomb-only building ignores other damage before any sound plays, whereas a direct-hit-only building lets an indirect bullet whoosh and then takes no harm. I use three answers for that: IGNORED, HEARD and HARMFUL. onTakeDamage returns on the first, plays the whoosh, returns on the second, and otherwise continues to takeDamage. The order that matters today is thus kept, and it can be read from the three names.

The exemptions from the direct-hit rule move into passesDirectHitRule in positive form. Flags that contain FLAG_DIRECT_HIT pass, flags exactly equal to FLAG_FALL_OFF pass, and fire passes. The equality test has to stay an equality: fall-off damage that carries another flag, without the direct-hit flag, is turned away today unless it is fire, and it must still be turned away.

The whoosh rule keeps its tests of hit points and of the displayed state, even though ruins no longer get that far. A building can be created showing its destroyed state, and I do not know that the destroyed flag is set in that case, so dropping the picture test could make such a building whoosh. The lookup of gLevelResources stays in playWhoosh because it concerns the available sounds and not the hit. The random choice of sound and pitch is also left where it is.

A hit that destroys the building needs care. judgeHit runs before takeDamage, so the fatal hit counts as a hit on a standing building and a unit still plays its graded sound for it. When showDamage runs afterwards, destroyed may have become true, and I check it there again. For a building at 0 hit points this changes nothing, since the index already lies past the last state. It matters if the building is destroyed for another reason during the call while hit points remain.

For rams, onContact returns early on a ruin, so shake is not set and no crush damage is built. This also changes ordinary smashable ruins with 0 hit points, which today have shake set to 1 by every ramming contact, including continuing ones. The ram that destroys a building still sets shake before the damage is dealt, so that last shake is not lost. I leave onUpdate alone, because the shake has to run down for the building to settle at its home position again.

A caller can notice one more thing: a destroyed building no longer runs takeDamage at all. A unit's ruin therefore plays no graded sound, and leftover hit points are no longer worn down. I still have to check that nothing in the level statistics waits for a destroyed part to reach 0 hit points. I also want to confirm that onDestroy sets the flag before it creates the explosion, because damage from that explosion could reach the building itself.

Tests should pin a part destroyed with 100 of 100 hit points: a hit of 30 leaves its state, team, damageIndex and hit points unchanged and requests no smoke. A second test rams a smashable ruin and expects shake to stay at 0 and shouldCollide to answer false for a crush of 20. For standing buildings, I would cover the bomb-only silence, the whoosh without harm on a direct-hit-only building, fire and exact fall-off passing, and 40 of 100 hit points with 3 states still giving index 2.

@@ -42,17 +42,72 @@
     return found;
 }
 
+// How far a hit gets on a building.
+enum class cHitReach {
+    IGNORED, // nothing happens, not even a sound
+    HEARD,   // a bullet may whoosh, but does no harm
+    HARMFUL, // a bullet may whoosh, then the damage is taken
+};
+
+// Whether a direct-hit-only building takes the damage: direct hits, fire, and damage whose flags
+// are exactly FLAG_FALL_OFF.
+bool passesDirectHitRule(const cEventTakeDamage& event) {
+    return (event.flags & cEventTakeDamage::FLAG_DIRECT_HIT) != 0 ||
+           event.flags == cEventTakeDamage::FLAG_FALL_OFF || event.damageKind == cEventTakeDamage::KIND_FIRE;
+}
+
+// The rules that decide about a hit before anything happens to the building.
+cHitReach judgeHit(const cEventTakeDamage& event, const cBuildingBit& building, bool directHitOnly) {
+    // A ruin is final, whatever hit points it has left.
+    if (building.destroyed)
+        return cHitReach::IGNORED;
+    // A bomb-only building ignores everything but bombs, before any sound plays.
+    if (building.bombOnly && !(event.flags & cEventTakeDamage::FLAG_BOMB))
+        return cHitReach::IGNORED;
+    // An indirect bullet still whooshes past a direct-hit-only building.
+    if (directHitOnly && !passesDirectHitRule(event))
+        return cHitReach::HEARD;
+    return cHitReach::HARMFUL;
+}
+
+// The whoosh plays only for bullets, and only while the building has hit points left and is not
+// showing its ruin.
+bool isWhooshHeard(const cEventTakeDamage& event, const cBuildingBit& building) {
+    return event.damageKind == cEventTakeDamage::KIND_BULLET && building.hitPoints > 0.0f &&
+           !showsDestroyedState(building.renderable);
+}
+
+// Only a unit gets a graded hit sound, and never for bullets or fire.
+bool hasGradedHitSound(const cEventTakeDamage& event, const cBuildingBit& building) {
+    return building.isUnit && event.damageKind != cEventTakeDamage::KIND_BULLET &&
+           event.damageKind != cEventTakeDamage::KIND_FIRE;
+}
+
+// The damage state that fits the lost share of the hit points: 0 is intact, k the k-th state, and
+// at 0 hit points the number lies one past the last state.
+// Example: with 3 damage states, 100 max hit points and 40 left, it is truncate(4 × 0.6) = 2.
+int32_t damageStageOf(const cBuildingBit& building) {
+    const int32_t stageCount = (int32_t)building.damageStates.size() + 1;
+    // Without hit points to lose the share is not a number, which truncates to 0.
+    const double lostShare = 1.0 - (double)building.hitPoints / (double)building.maxHitPoints;
+    return truncateToInt((double)stageCount * lostShare);
+}
+
+// The hit points that the crush of a ramming vehicle has to reach to get through: none for a ruin.
+float ramResistance(const cBuildingBit& building) {
+    return building.destroyed ? 0.0f : building.hitPoints;
+}
+
 } // namespace
 
 void cBuildingBit::onTakeDamage(cEventTakeDamage* event) {
-    // A bomb-only building ignores everything but bombs, before any sound plays. The direct-hit
-    // check comes after the whoosh, so an indirect bullet still whooshes but does no harm. Damage
-    // whose flags are exactly FLAG_FALL_OFF, and fire damage, pass the direct-hit check.
-    if (bombOnly && !(event->flags & cEventTakeDamage::FLAG_BOMB))
+    // Judged before the damage, so the hit that destroys the building still counts as a hit on a
+    // standing one.
+    const cHitReach reach = judgeHit(*event, *this, m_directHitOnly);
+    if (reach == cHitReach::IGNORED)
         return;
     playWhoosh(*event);
-    if (m_directHitOnly && !(event->flags & cEventTakeDamage::FLAG_DIRECT_HIT) &&
-        event->flags != cEventTakeDamage::FLAG_FALL_OFF && event->damageKind != cEventTakeDamage::KIND_FIRE)
+    if (reach == cHitReach::HEARD)
         return;
     // A destruction outside a layer deletes the building at once.
     zWeakRefT<cBuildingBit> self(this);
@@ -65,12 +120,9 @@
 
 void cBuildingBit::playWhoosh(const cEventTakeDamage& event) {
     const cLevelResources* resources = gLevelResources;
-    // The whoosh plays only for bullets, and only while the building has hit points left and is
-    // not showing its ruin. Buildings with the EXPLOSION_WALL_2 explosion type use the plane-gun
-    // ground sounds instead.
-    if (!resources || event.damageKind != cEventTakeDamage::KIND_BULLET || showsDestroyedState(renderable) ||
-        !(hitPoints > 0.0f))
-        return;
+    if (!resources || !isWhooshHeard(event, *this))
+        return;
+    // Buildings with the EXPLOSION_WALL_2 explosion type use the plane-gun ground sounds instead.
     const cSoundList& list =
         m_explosionType == EXPLOSION_WALL_2 ? resources->planeGunGroundSounds : resources->bulletWhooshSounds;
     zSound* sound = randomElement(list);
@@ -80,11 +132,9 @@
 }
 
 void cBuildingBit::playUnitHitSound(const cEventTakeDamage& event, float applied) {
-    // Only a unit gets a graded hit sound, chosen by the damage actually applied, and never for
-    // bullets or fire.
-    if (event.damageKind == cEventTakeDamage::KIND_BULLET || event.damageKind == cEventTakeDamage::KIND_FIRE ||
-        !isUnit)
-        return;
+    if (!hasGradedHitSound(event, *this))
+        return;
+    // The grade follows the damage actually applied.
     const cGradedHitSound hit = chooseGradedHitSound(applied);
     const float pitch = randomHitPitch();
     if (hit.sound)
@@ -92,16 +142,15 @@
 }
 
 void cBuildingBit::showDamage() {
-    const int32_t damageCount = (int32_t)damageStates.size();
-    // Without hit points to lose the share is not a number, which truncates to 0.
-    const int32_t k = truncateToInt((double)(damageCount + 1) * (1.0 - (double)hitPoints / (double)maxHitPoints));
-    // Example: with 3 damage states, 100 max hit points and 40 left, k is truncate(4 × 0.6) = 2,
-    // which shows the second damage state. The index only moves forward. At 0 hit points k is 4,
-    // past the last state, so nothing changes here.
-    if (k <= damageIndex || k > damageCount)
-        return;
-    damageIndex = k;
-    showState(damageStates[(size_t)k - 1], false);
+    // The building may have been destroyed by this very hit, and no damage state replaces a ruin.
+    if (destroyed)
+        return;
+    const int32_t stage = damageStageOf(*this);
+    // The index only moves forward. A stage past the last state changes nothing here.
+    if (stage <= damageIndex || stage > (int32_t)damageStates.size())
+        return;
+    damageIndex = stage;
+    showState(damageStates[(size_t)stage - 1], false);
     setTeam(TEAM_ENEMY);
     const zAABB2f picture = renderable ? renderable->getLocalRect() : zAABB2f(0.0f, 0.0f, 0.0f, 0.0f);
     const zRigidBody2* body = getBody();
@@ -142,7 +191,8 @@
 
 void cBuildingBit::reportDestruction() {
     // A part only tells its parent that it is gone. Only a building without a parent zeroes its
-    // hit points, loses its target glow and announces its destruction.
+    // hit points, loses its target glow and announces its destruction. The ruin of a part can
+    // therefore have hit points left: the destroyed flag tells a ruin, not the hit points.
     if (zWorld2Obj* parent = getParent()) {
         cEventBuildingBitDestroyed partGone;
         parent->sendEvent(&partGone);
@@ -165,7 +215,11 @@
 }
 
 void cBuildingBit::onContact(zEventContact2* event) {
-    // Beginning and continuing contacts can both ram; only an ending contact is ignored.
+    // A ruin neither shakes nor takes damage. The shake of the ram that destroyed the building
+    // still runs down in onUpdate.
+    if (destroyed)
+        return;
+    // Beginning and continuing contacts can both ram; an ending contact is ignored.
     if (event->state == zEventContact2::STATE_END)
         return;
     const cRamContact ram = readRamContact(*event, m_smashable);
@@ -180,7 +234,8 @@
 }
 
 bool cBuildingBit::shouldCollide(const zEventContact2& contact) {
-    return readRamContact(contact, m_smashable).collides(hitPoints);
+    // Any vehicle that rams a ruin drives through it; a slower one still collides.
+    return readRamContact(contact, m_smashable).collides(ramResistance(*this));
 }
 
 void cBuildingBit::onUpdate(zEventUpdate* event) {
